The MRAW code loses track of which frame the file is at. A sequence holding a single frame cannot be opened reliably, because its pixels are taken for a frame header. After a failed `IMK_MRAW_ImageRead`, the next read can start in the middle of a frame. When writing, `IMK_MRAW_SkipFrames` cannot go back over frames already written. Please make single-frame files open, and let a failed read leave the position and the reported info unchanged. A writer should be able to step back and replace a frame, with frame numbers and the frame count matching places in the file. Files written straight through must keep their layout.

The context keeps `position`, described as the frames before the file position, and `IMK_MRAW_ImageRead` trusts it: it seeks only when `position` differs from `target - 1`. That saves a seek for reads in order, but it is only right if the stream really is at that frame boundary. In several situations it is not, and then the next header is read from whatever bytes come next.

The clearest case is Open. `startReading` reads the file header and then the first frame header, so with a 64-byte file header and a 320-byte frame header the stream is at byte 384. `position` is still 0 at that point, because nothing in `startReading` sets it. The function then asks for the last frame with -1. If the file has one frame, the target is 1, `target - 1` equals `position`, and no seek happens. The frame header is read from pixel data. A black image supplies a header length of 0, which the header reader probably refuses, so a valid file fails to open. With two or more frames the seek happens, which hides the mistake.

The second case is a failed read. `IMK_MRAW_ImageRead` sets `position` to `target - 1` and then reads the header, checks the stride and prepares the destination. Any of these can return early, and the stream is then somewhere inside the frame while `position` claims it is at the start. Take a sequence of three frames with stride 307520, just opened, and a request for frame 3 into an image handle that does not exist. The stream goes to 615104, the header moves it to 615424, and the call fails with `position` at 2. A retry with a good image finds `position` equal to `target - 1`, does not seek, and parses pixels as a header.

The same failure also leaves its mark on `info`, because the header is read straight into `c->info`. A caller who asks for the info after the failure gets the number, time stamp and texts of a frame that was never delivered. I want those fields to change together with `position`, and only when the whole frame has arrived.

The writing side has the opposite problem. `IMK_MRAW_ImageWrite` never touches `position`, so after three written frames it is still 0. `IMK_MRAW_SkipFrames` with -1 computes -1 and refuses, although the stream is at 922624 and there are three frames to go back over. If a caller skips forward instead, the next frame gets `current_frame` plus one, which is not its place: one frame, a skip of 2 and another write put frame number 2 in the fourth place, with `frames` reported as 2.

One way to fix reading would be an extra flag saying that the stream is off a boundary, or a seek at the top of each failure branch. Both need every future early return to remember them, which is how the present code went wrong. Instead I put the movement in one helper, `moveTo`, which computes the absolute start of a frame, compares it with `ftello` and seeks only when they differ. The stream itself then says where it is. Reads in order still need no `fseeko` of their own, and the one-frame Open is corrected without a special case.

The absolute start needs a dependable stride. Today both the seek and the skip use `info.frame_stride`, which every frame header overwrites, so one frame with an odd but acceptable stride would displace later seeks. I keep the first frame's stride in the context as `stride`, and `frameCount` divides by it too. A file whose frames really differ in stride can no longer be followed frame by frame using each frame's own value. The count and the seek to the last frame already assume one stride, so such a file is not usable in general now. Each frame's own stride is still checked against its header and data.

For reading, `readFrame` copies `info`, lets the header reader fill the copy, checks it, prepares the destination and reads the data. Only then does it store the copy and advance `position`. `IMK_MRAW_ImageRead` calls `moveTo` with `position` afterwards in either case. After a success this steps over any padding, so a caller using the stream directly still finds the next frame there. After a failure it returns to the old boundary. In the example above `position` stays 1, the stream returns to 307584, and the retry seeks to 615104 and reads a real header.

This does change what a read with n = 0 means after a failed request for an explicit frame. Today `position` has already jumped to the frame before the failed target, so n = 0 would aim at that target again. Now it aims at the frame that was next before the failure, frame 2 in the example. After a failed read in order the two agree. I do not promise anything about the destination image: its strip is renewed before the data is read, as now, and a short read can still leave it partly filled. Avoiding that would need a second buffer the size of the frame on every read.

For writing, `writeFrame` works on a copy in the same way. The number is `position + 1`, and `frames` grows only when the frame lies beyond the current count. After three frames and a skip of -1, the stream is at 615104, the next write replaces frame 3 under number 3, and `frames` stays 3. In the forward example the second frame written gets number 4 and `frames` becomes 4, which is also what the file's size implies. A sequence written straight through gets the same numbers as today, so its layout does not change.

Once a writer can go back, `current_frame` no longer tells whether the file has been started, or at least should not be the thing that decides it. I use `frames` for that in `checkFrame` and before `writeFirstHeader`, since it stays 0 until a frame has been written completely. A rewritten frame 1 therefore does not bring a second file header, and it must still match the established geometry. If the very first frame fails, `frames` is still 0 and the next call writes the header again.

I leave `IMK_MRAW_ImageWrite` without a `moveTo` before the frame. A writer only leaves its boundary through a skip or a failed write, and both put it right themselves. An unconditional position check would also make writing to a stream that cannot seek fail, which in-order writing does not need. The rewind to `start` stays, and it now covers a failed file header as well, which today returns without going back.

A skip before the first write needs a decision, because no stride exists yet. At present the seek moves by zero bytes and the call succeeds, while `position` is advanced regardless. I keep the success and the unmoved stream but leave `position` at 0, so the first frame is still frame 1 directly behind the header. Honouring the skip would leave an empty first frame, and such a file could probably not be opened. The lower bound for everyone and the upper bound for readers stay as they are.

The tests should pin down the observable results. A one-frame file opens, reports one frame and returns its pixels. After a read into an invalid handle, the info is unchanged, a read with 0 delivers the frame that was next, and a repeated explicit request succeeds. A writer with three frames steps back one, writes a different image, closes, and reopening shows three frames with the third replaced and numbered 3. A skip past the start must still answer `IMK_ERR_BAD_PARAMETER`, and going back to frame 1 and rewriting it should leave the file's length unchanged.

@@ -21,14 +21,16 @@
 // 14..25, text1 at 26, text2 at 154.
 constexpr uint32_t kFrameHeaderLength = 320;
 
-// Frame k starts at firstFrameAt + (k - 1) × info.frame_stride. position records the frame
-// boundary the file is at, so reads in order need no seek.
+// Frame k starts at firstFrameAt + (k - 1) × stride. Between calls the file is at the start of
+// frame position + 1, for reading and for writing, also after a call that failed. The fields of
+// a frame reach info, and position moves past it, only when the whole frame was read or written.
 struct MrawContext {
     tIMK_MrawInfo info;
     bool writing;
     uint32_t stripSize;     // data bytes of every frame
+    uint32_t stride;        // bytes from one frame to the next, fixed by the first frame
     uint64_t firstFrameAt;  // the file header's length
-    uint32_t position;      // frames before the file position
+    uint32_t position;      // frames before the file position, reading and writing
     uint16_t format;        // the first frame's pixel format
     uint64_t imageCreation; // reading: the creation of the image Open made
 };
@@ -41,6 +43,15 @@
 // Takes the lowest free context under the lock: 0 or the reported code.
 
 bool writeAll(FILE* file, const void* bytes, size_t n) { return n == 0 || std::fwrite(bytes, 1, n, file) == n; }
+
+// Puts the file at the frame boundary behind the first `before` frames; false when the seek
+// failed. The stream itself tells where it is: a file left inside a frame is always moved, and
+// one already at the boundary needs no seek. position is left to the caller.
+bool moveTo(MrawContext& c, uint32_t before)
+{
+    off_t at = off_t(c.firstFrameAt + uint64_t(before) * c.stride);
+    return ftello(c.info.file) == at || fseeko(c.info.file, at, SEEK_SET) == 0;
+}
 
 // ---------------------------------------------------------------------------
 // Writing
@@ -68,7 +79,8 @@
     // in 32 bits.
     if (uint64_t(rec.strip_size) + kFrameHeaderLength > 0xFFFFFFFFu)
         return fail(name, IMK_ERR_NOT_SUPPORTED, "Image too large");
-    if (c.info.current_frame && !sameGeometry(c, rec)) {
+    // The geometry is fixed once a frame is in the file, wherever the writer stands now.
+    if (c.info.frames && !sameGeometry(c, rec)) {
         return fail(name, IMK_ERR_NOT_SUPPORTED, "Image differs from the first image of the sequence");
     }
     return 0;
@@ -81,7 +93,8 @@
     c.info.image = &image;
     IMK_MRAW_HeaderPerFile_Generate(&c.info);
     c.stripSize = image.strip_size;
-    c.info.frame_stride = image.strip_size + kFrameHeaderLength;
+    c.stride = image.strip_size + kFrameHeaderLength;
+    c.info.frame_stride = c.stride;
     c.info.width = image.width;
     c.info.height = image.height;
     c.info.is_colour = IMK_image_is_colour(image_handle);
@@ -90,6 +103,27 @@
     return writeAll(c.info.file, c.info.file_header, kFileHeaderLength) ? 0 : IMK_ERR_SYSTEM_CALL;
 }
 
+// Writes frame position + 1 at the file position, header and data. The header is made in a copy
+// of info, which is stored only when the frame is complete: after a short write, which gives
+// IMK_ERR_SYSTEM_CALL, the context still describes the frame before.
+uint32_t writeFrame(MrawContext& c, tIMK_Image& image)
+{
+    tIMK_MrawInfo next = c.info;
+    next.image = &image;
+    next.current_frame = c.position + 1;
+    if (!next.keep_time_stamp) next.time_stamp = imk::secondsNow();
+    IMK_MRAW_HeaderPerImage_Generate(&next);
+    if (!writeAll(next.file, next.frame_header, kFrameHeaderLength) ||
+        !writeAll(next.file, image.data, image.strip_size)) {
+        return IMK_ERR_SYSTEM_CALL;
+    }
+    // A frame written over an earlier one does not add to the count.
+    if (next.frames < next.current_frame) next.frames = next.current_frame;
+    c.info = next;
+    c.position += 1;
+    return 0;
+}
+
 // ---------------------------------------------------------------------------
 // Reading
 // ---------------------------------------------------------------------------
@@ -114,19 +148,19 @@
     fseeko(f, 0, SEEK_END);
     uint64_t size = uint64_t(ftello(f));
     fseeko(f, here, SEEK_SET);
-    uint64_t frames = size > c.firstFrameAt ? (size - c.firstFrameAt) / c.info.frame_stride : 0;
+    uint64_t frames = size > c.firstFrameAt ? (size - c.firstFrameAt) / c.stride : 0;
     if (frames == 0) return fail(name, IMK_ERR_UNEXPECTED, "No complete frame in the file");
     c.info.frames = frames > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(frames);
     return 0;
 }
 
-// The stride read must step over a frame header and the image's data.
-uint32_t checkStride(MrawContext& c, const char* name)
-{
-    // Without this, the rest ImageRead skips (stride - header - strip) would wrap as an unsigned
-    // value.
-    uint64_t needed = uint64_t(c.info.frame_header_length) + c.stripSize;
-    if (c.info.frame_stride < needed) return fail(name, IMK_ERR_UNEXPECTED, "Frame stride smaller than a frame");
+// The stride in a frame header just read must step over that header and the image's data.
+uint32_t checkStride(const tIMK_MrawInfo& info, uint32_t stripSize, const char* name)
+{
+    // The first frame's stride becomes the stride of the sequence, so this also keeps frameCount
+    // from dividing by 0.
+    uint64_t needed = uint64_t(info.frame_header_length) + stripSize;
+    if (info.frame_stride < needed) return fail(name, IMK_ERR_UNEXPECTED, "Frame stride smaller than a frame");
     return 0;
 }
 
@@ -156,6 +190,25 @@
     // The destination's data is freed and one strip allocated to take the frame.
     IMK_image_free_data(image);
     return IMK_image_malloc_a_strip(image);
+}
+
+// Reads the frame behind the first `before` frames into the image. Its header goes into a copy of
+// info, which is stored, together with the new position, only when the data has arrived too. The
+// file may be left inside the frame, so the caller moves it to position afterwards.
+uint32_t readFrame(MrawContext& c, uint32_t before, uint32_t image, const char* name)
+{
+    if (!moveTo(c, before)) return fail(name, IMK_ERR_INTERNAL, "fseek failed");
+    tIMK_MrawInfo next = c.info;
+    if (uint32_t code = IMK_MRAW_HeaderPerImage_Read(&next)) return code;
+    if (uint32_t code = checkStride(next, c.stripSize, name)) return code;
+    if (uint32_t code = prepareDestination(c, image, name)) return code;
+    tIMK_Image& dst = *imk::record(image);
+    if (std::fread(dst.data, 1, c.stripSize, next.file) != c.stripSize) {
+        return fail(name, IMK_ERR_UNEXPECTED, "Unexpected end of file in the image data");
+    }
+    c.info = next;
+    c.position = before + 1;
+    return 0;
 }
 
 // A reading context's image (made by Open) goes with the context, unless it
@@ -343,10 +396,14 @@
     // Taken from the image record after the file header filled it in and IMK_image_check accepted
     // it.
     c.stripSize = c.info.image->strip_size;
-    // The first frame header supplies the stride that frameCount divides by.
+    // The first frame header supplies the stride of the whole sequence, which frameCount divides
+    // by and every later seek uses.
     if (uint32_t code = IMK_MRAW_HeaderPerImage_Read(&c.info)) return code;
-    if (uint32_t code = checkStride(c, name)) return code;
+    if (uint32_t code = checkStride(c.info, c.stripSize, name)) return code;
+    c.stride = c.info.frame_stride;
     if (uint32_t code = frameCount(c, name)) return code;
+    // The file is now behind the first frame's header, not at a frame boundary. ImageRead moves it
+    // to the last frame, also when that is the first frame again.
     if (uint32_t code = IMK_MRAW_ImageRead(handle, image, -1)) return code;
     // After the last frame the position is at the end, so reading frame 1 seeks back.
     return IMK_MRAW_ImageRead(handle, image, 1);
@@ -375,8 +432,11 @@
                         [&]() -> uint32_t { return openContext(handle, path, true, "IMK_MRAW_Create"); });
 }
 
-// start is taken before the file header of frame 1. A failed frame write then rewinds over the
-// header too, and with current_frame back at 0 the next call writes the header again.
+// Writes the frame behind position: a new one at the end, or in place of an earlier one after
+// IMK_MRAW_SkipFrames went back. The frame number is the frame's place in the file, so with 3
+// frames written, a skip of -1 makes the next frame number 3 again and leaves the count at 3.
+// start is taken before the file header of frame 1. A failed write then rewinds over the header
+// too, and with frames still 0 the next call writes the header again.
 IMK_API uint32_t IMK_MRAW_ImageWrite(uint32_t handle, uint32_t image)
 {
     return imk::Guarded("IMK_MRAW_ImageWrite", [&]() -> uint32_t {
@@ -388,22 +448,11 @@
         if (uint32_t code = checkFrame(*c, image, kName)) return code;
         tIMK_Image& rec = *imk::record(image);
         off_t start = ftello(c->info.file);
-        if (c->info.current_frame == 0 && writeFirstHeader(*c, image, rec)) {
-            return fail(kName, IMK_ERR_SYSTEM_CALL, "Failed to write file");
-        }
-        // HeaderPerImage_Generate and later calls read the image through info.image.
-        c->info.image = &rec;
-        c->info.current_frame += 1;
-        if (!c->info.keep_time_stamp) c->info.time_stamp = imk::secondsNow();
-        IMK_MRAW_HeaderPerImage_Generate(&c->info);
-        if (!writeAll(c->info.file, c->info.frame_header, kFrameHeaderLength) ||
-            !writeAll(c->info.file, rec.data, rec.strip_size)) {
-            // The frame is taken back: the next write starts at the same place.
-            c->info.current_frame -= 1;
+        if ((c->info.frames == 0 && writeFirstHeader(*c, image, rec)) || writeFrame(*c, rec)) {
+            // position has not moved: the next write starts at the same place.
             fseeko(c->info.file, start, SEEK_SET);
             return fail(kName, IMK_ERR_SYSTEM_CALL, "Failed to write file");
         }
-        c->info.frames = c->info.current_frame;
         return 0;
     });
 }
@@ -425,26 +474,12 @@
         if (c->writing || c->info.file == nullptr || c->info.frames == 0) {
             return fail(kName, IMK_ERR_INVALID_STATE, "File not open for reading");
         }
-        uint32_t target = targetFrame(*c, frame);
-        if (c->position != target - 1) {
-            uint64_t at = c->firstFrameAt + uint64_t(target - 1) * c->info.frame_stride;
-            if (fseeko(c->info.file, off_t(at), SEEK_SET) != 0) return fail(kName, IMK_ERR_INTERNAL, "fseek failed");
-        }
-        c->position = target - 1;
-        // Each frame's own header supplies the stride and header length used by the check and the
-        // skip below.
-        if (uint32_t code = IMK_MRAW_HeaderPerImage_Read(&c->info)) return code;
-        if (uint32_t code = checkStride(*c, kName)) return code;
-        if (uint32_t code = prepareDestination(*c, image, kName)) return code;
-        tIMK_Image& dst = *imk::record(image);
-        if (std::fread(dst.data, 1, c->stripSize, c->info.file) != c->stripSize) {
-            return fail(kName, IMK_ERR_UNEXPECTED, "Unexpected end of file in the image data");
-        }
-        // Step over the rest of the stride so that the next frame follows.
-        uint64_t rest = c->info.frame_stride - c->info.frame_header_length - c->stripSize;
-        if (rest) fseeko(c->info.file, off_t(rest), SEEK_CUR);
-        c->position = target;
-        return 0;
+        uint32_t code = readFrame(*c, targetFrame(*c, frame) - 1, image, kName);
+        // After a success this steps over the rest of the stride so that the next frame follows.
+        // After a failure it goes back to where the file was, and a read with n = 0 gives the
+        // frame it would have given before.
+        moveTo(*c, c->position);
+        return code;
     });
 }
 
@@ -459,7 +494,10 @@
         if (to < 0 || (!c->writing && to > int64_t(c->info.frames))) {
             return fail("IMK_MRAW_SkipFrames", IMK_ERR_BAD_PARAMETER, "Skip beyond the frames of the file");
         }
-        if (fseeko(c->info.file, off_t(int64_t(frames) * c->info.frame_stride), SEEK_CUR) != 0) {
+        // Before the first write there is no stride to step by: the file stays at its start and
+        // the first frame written is frame 1.
+        if (c->writing && c->info.frames == 0) return 0;
+        if (!moveTo(*c, uint32_t(to))) {
             return fail("IMK_MRAW_SkipFrames", IMK_ERR_INTERNAL, "fseek failed");
         }
         c->position = uint32_t(to);
